A file whose modification time lies before 1970 cannot go out as a resumable upload. The sender puts a negative `modified` into the `X-ZD-Resume` value, and our own parser refuses that value. Such a file should be sent with a time the receiver accepts, while its versions still get different ids.

The cause is that the writing and the reading of the same fields are maintained apart, both for the header and for the JSON offer. Please bring the two sides together, so that they cannot drift unnoticed. Apart from the early dates, keys, order, accepted input and error texts must stay as they are.

The fields of a resumable upload travel in two forms. `resume_header_value` writes them as text with the keys id, offset, size and modified, and `parse_resume_header` reads that text. `post_offer` writes a JSON object with transferId, name, size and modified, and `handle_upload_offer` reads it. In both cases the writer and the reader spell out the keys independently, and nothing in the code ties one to the other.

The two sides already disagree about one value. `source_version` converts the file's time to system time and counts milliseconds, so a time before 1970 gives a negative `modified`. `resume_header_value` passes it to `std::to_string`, which prints the minus sign. The parser hands the text to `decimal`, and the comment beside the bounds check says that `decimal` lets no negative number through. The program therefore writes a header that it refuses to read.

Take a file of 5000000 bytes dated exactly one day before 1970. `modified` is -86400000, and a fresh start produces a value ending in "offset=0; size=5000000; modified=-86400000". At the modified item `decimal` returns nothing, so `parse_resume_header` returns nothing as well. The upload code builds its `RESUME_HEADER` from `version->modified`, and the receiver probably answers the refused value with a failure. Sending the file again gives the same number, so a retry does not help.

The offer does not catch this earlier. `handle_upload_offer` only requires `modified` to be an integer, and -86400000 is one. The receiver can thus answer the question normally and then refuse the header that follows from it. Such dates are rare, but they occur with wrongly set clocks and odd archives, and the user has no hint that the date is to blame.

I could let the parser accept a sign for `modified`. That would only help where the receiver is updated too, because a receiver with the present parser would go on refusing the value. It would also widen what the header allows. Correcting the number where the sender computes it works with both kinds of receiver and leaves the format alone, so `source_version` will turn a negative `modified` into 0.

Zero is safe because `modified` is not what separates two versions of a file. The transfer id is hashed from the path, the size and the raw `ticks`, and `ticks` keeps its real value. Two versions from different days in 1969 both report 0 but still get different ids. With the example file, the value now ends in "modified=0", the parser accepts it, and the offer carries the same 0, since it also takes the number from the `SourceVersion`.

The clamp alone would cure the symptom, but the separate spellings would remain. For the header I want a small table that pairs each numeric key with the `ResumeFields` member it belongs to, in the order in which the numbers are written. The writer loops over it, and the parser looks keys up in it. A further number would then be one more entry, known to both sides at once, and not four changes in two functions.

The id stays outside the table, because it is a string with its own check, `is_transfer_id`. Forcing it into the table would need a variant or a callback per entry, which costs more than the single branch it saves. The writer therefore begins with the id and appends the numbers, which yields the same text as now: id, offset, size, modified, joined by a semicolon and a blank.

The parser's bookkeeping follows from the table. Today it has four booleans, a pointer to one of them and assignments chained with the comma operator. A `std::bitset` with one bit per table entry and one more for the id replaces them. A bit that is already set means a repeated key, and `seen.all()` means that nothing is missing. Its size is derived from the table, so it cannot be forgotten when the table grows.

The refusals stay the same. An unknown key such as "foo=1" runs past the end of the table and gives nothing, where it now reaches the final else. "offset=0; offset=0" finds its bit set on the second round, where it now finds the boolean true. A value without modified leaves one bit unset and fails the last test. The upper bounds on size and offset are not touched.

For the offer I prefer a plain struct with a writer and a reader standing next to each other. A key table would not pay off here: the types differ, "abandon" is written only when it is set, and only the receiver has to validate. With the two functions side by side, a change to one is made in view of the other. `post_offer` keeps its parameters, so the code that calls it does not change.

The reader must keep the present strictness. A missing or wrongly typed field, or a malformed id, throws "Ungültige Angaben zur Fortsetzung.", and only a JSON true counts as abandoning. The limit of `MAX_FILE_BYTES` has a text of its own, "Datei ist größer als 20 GiB.", and it stays in the handler after the name has been cleaned, so the order of the checks does not move. I also leave a negative `modified` in an incoming offer accepted, because senders with the present code may still ask that way.

The handler becomes shorter. It reads the offer, builds the `PartIdentity` from it and then either drops the kept part or asks how many bytes there are. The pointers that `find_key` returns are used only inside the reader, which copies the values out. The handler can therefore pass the result of `read_json` straight in without keeping the JSON object alive.

A test should set a file's time to a day in 1969, call `source_version` and expect `modified` to be 0. It should then run the fields through `resume_header_value` and `parse_resume_header` and expect them back unchanged. A second early date on the same file should give another `transfer_id`. I would also pin the exact header text for one set of fields, together with the refusal of a repeated, a missing and an unknown key, since those are the results that the table must preserve.

@@ -8,6 +8,8 @@
  */
 #include "service/transfer_check.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -54,16 +56,33 @@
   return true;
 }
 
+namespace {
+
+struct NumberField {
+  std::string_view key;
+  std::int64_t ResumeFields::*member;
+};
+
+// The numbers of the resume header in the order in which they are written. Writer and parser both go
+// by this table, so neither can know a key that the other does not.
+constexpr std::array<NumberField, 3> RESUME_NUMBERS{{{"offset", &ResumeFields::offset},
+                                                     {"size", &ResumeFields::size},
+                                                     {"modified", &ResumeFields::modified}}};
+
+}  // namespace
+
 std::string resume_header_value(const ResumeFields& f) {
-  return "id=" + f.transfer_id + "; offset=" + std::to_string(f.offset) + "; size=" + std::to_string(f.size) +
-         "; modified=" + std::to_string(f.modified);
+  std::string value = "id=" + f.transfer_id;
+  for (const NumberField& field : RESUME_NUMBERS)
+    value.append("; ").append(field.key).append("=").append(std::to_string(f.*field.member));
+  return value;
 }
 
 // The four fields may come in any order, but each must be there exactly once; an unknown key
 // refuses the whole value.
 std::optional<ResumeFields> parse_resume_header(std::string_view value) {
   ResumeFields fields;
-  bool id = false, offset = false, size = false, modified = false;
+  std::bitset<RESUME_NUMBERS.size() + 1> seen;  // one bit for each number, the last one for the id
   while (!value.empty()) {
     const auto end = value.find(';');
     const std::string item = trimmed(value.substr(0, end));
@@ -75,29 +94,23 @@
     if (equals == std::string::npos) return std::nullopt;
     const std::string key = item.substr(0, equals);
     const std::string text = item.substr(equals + 1);
-    bool* seen = nullptr;
+    std::size_t slot = 0;
     if (key == "id") {
       if (!is_transfer_id(text)) return std::nullopt;
       fields.transfer_id = text;
-      seen = &id;
+      slot = RESUME_NUMBERS.size();
     } else {
       const auto number = decimal(text);
       if (!number) return std::nullopt;
-      if (key == "offset")
-        fields.offset = *number, seen = &offset;
-      else if (key == "size")
-        fields.size = *number, seen = &size;
-      else if (key == "modified")
-        fields.modified = *number, seen = &modified;
-      else
-        return std::nullopt;
+      while (slot < RESUME_NUMBERS.size() && RESUME_NUMBERS[slot].key != key) ++slot;
+      if (slot == RESUME_NUMBERS.size()) return std::nullopt;
+      fields.*RESUME_NUMBERS[slot].member = *number;
     }
-    // Every branch that gets here has set the pointer. A repeated key is refused, as it would
-    // overwrite the earlier value.
-    if (*seen) return std::nullopt;
-    *seen = true;
-  }
-  if (!id || !offset || !size || !modified) return std::nullopt;
+    // A repeated key is refused, as it would overwrite the earlier value.
+    if (seen[slot]) return std::nullopt;
+    seen.set(slot);
+  }
+  if (!seen.all()) return std::nullopt;
   // decimal() lets no negative number through, so upper bounds are enough. An offset equal to the
   // size is valid: the receiver holds all bytes, and the body carries just the hash.
   if (fields.size > MAX_FILE_BYTES || fields.offset > fields.size) return std::nullopt;
@@ -140,6 +153,9 @@
     ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
     const auto system = std::chrono::file_clock::to_sys(written);
     modified = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+    // A time before 1970 goes out as 0, because the receiver refuses a resume header with a negative
+    // number. The ticks in the id still tell such versions apart.
+    if (modified < 0) modified = 0;
   }
   // Makes the id independent of whether the file was named by a relative or a full path.
   fs::path absolute = fs::absolute(path, ec);
@@ -154,11 +170,44 @@
 
 namespace {
 
+// The question of POST /upload/offer. Its writer and its reader stand side by side here: a key or type
+// changed in one has to change in the other.
+struct UploadOffer {
+  std::string transfer_id, name;
+  std::int64_t size = 0, modified = 0;
+  bool abandon = false;
+};
+
+json offer_json(const UploadOffer& offer) {
+  json body = {{"transferId", offer.transfer_id},
+               {"name", offer.name},
+               {"size", offer.size},
+               {"modified", offer.modified}};
+  if (offer.abandon) body["abandon"] = true;
+  return body;
+}
+
+// Fails with a message when a field is missing or of the wrong type. The name is still as it was sent,
+// and the size is not yet held against the limit.
+UploadOffer read_offer(const json& body) {
+  const json* id = find_key(body, "transferId");
+  const json* name = find_key(body, "name");
+  const json* size = find_key(body, "size");
+  const json* modified = find_key(body, "modified");
+  const auto is_text = [](const json* value) { return value != nullptr && value->is_string(); };
+  const auto is_whole = [](const json* value) { return value != nullptr && value->is_number_integer(); };
+  if (!is_text(id) || !is_transfer_id(id->get<std::string>()) || !is_text(name) || !is_whole(size) ||
+      !is_whole(modified))
+    throw std::runtime_error("Ungültige Angaben zur Fortsetzung.");
+  // Only a JSON true gives the upload up; any other value is treated as a normal question.
+  const json* abandon = find_key(body, "abandon");
+  return {id->get<std::string>(), name->get<std::string>(), size->get<std::int64_t>(),
+          modified->get<std::int64_t>(), abandon != nullptr && *abandon == true};
+}
+
 HttpAnswer post_offer(const std::string& ip, std::uint16_t port, const HeaderList& auth, const std::string& name,
                       std::int64_t size, const SourceVersion& version, bool abandon) {
-  nlohmann::ordered_json offer = {
-      {"transferId", version.transfer_id}, {"name", name}, {"size", size}, {"modified", version.modified}};
-  if (abandon) offer["abandon"] = true;
+  const json offer = offer_json({version.transfer_id, name, size, version.modified, abandon});
   // Dumped before the headers are built, because Content-Length needs the size in bytes: an "ü" in
   // the name counts as two.
   const std::string body = offer.dump();
@@ -214,26 +263,15 @@
 }
 
 void Handler::handle_upload_offer(const Peer& peer) {
-  const auto body = read_json(ex_, 65536);
-  const json* id = find_key(body, "transferId");
-  const json* name = find_key(body, "name");
-  const json* size = find_key(body, "size");
-  const json* modified = find_key(body, "modified");
-  if (id == nullptr || !id->is_string() || !is_transfer_id(id->get<std::string>()) || name == nullptr ||
-      !name->is_string() || size == nullptr || !size->is_number_integer() || modified == nullptr ||
-      !modified->is_number_integer())
-    throw std::runtime_error("Ungültige Angaben zur Fortsetzung.");
+  const UploadOffer offer = read_offer(read_json(ex_, 65536));
   // The name goes through safe_filename just as in receive_body, otherwise the upload would not
   // find the part offered here. The device id keeps one peer from reaching the parts of another.
-  const PartIdentity identity{peer.device_id, id->get<std::string>(),
-                              safe_filename(name->get<std::string>(), *rt_->clock), size->get<std::int64_t>(),
-                              modified->get<std::int64_t>()};
+  const PartIdentity identity{peer.device_id, offer.transfer_id, safe_filename(offer.name, *rt_->clock), offer.size,
+                              offer.modified};
   if (identity.size < 0 || identity.size > MAX_FILE_BYTES) throw std::runtime_error("Datei ist größer als 20 GiB.");
-  const json* abandon = find_key(body, "abandon");
   std::int64_t have = 0;
   try {
-    // Only a JSON true drops the part; any other value is treated as a normal question.
-    if (abandon != nullptr && *abandon == true)
+    if (offer.abandon)
       drop_kept_part(receive_dir(), identity);
     else
       have = kept_part_bytes(receive_dir(), identity, rt_->clock->wall());
